The replay transport sleeps a fixed 8 or 10 ms after each receive, on top of the time the caller takes. A recording therefore cannot be replayed at a real camera's frame rate, in slow motion, or quickly for a test run. Let users set OVIX_STIMULI_RATE to a whole number of receives per second, from 1 to 10000, read when the transport is initialized. The caller's own time must count towards the interval, and a slow caller must not trigger a burst afterwards. Print the rate in use. Report an unusable value and ignore it. Unset or empty, timing stays as it is.

The receive operation ends in a fixed sleep on both of its paths. A device model's receive is followed by `ovx_int_usleep(model_pause_us)`, which is 8000 microseconds, and a played line by `ovx_int_usleep(player_pause_us)`, which is 10000. The comment on the constants says that these sleeps stand in for the camera's frame rate, and it gives the ceilings as 125 and 100 receives per second. Nothing in the receive path lets the person running a replay choose another figure.

There are two separate shortcomings here. The first is that the figures are compile-time constants, so replaying slowly to watch the tracking, or quickly to get through a long recording, means rebuilding the transport. The second is that the sleep is added to whatever time the caller spends between two receives. The constants therefore give only an upper bound on the rate, and the real rate drifts with the caller's workload.

Take a played recording and a caller that spends 3 ms on each packet. At present one cycle is 3 ms of work plus 10 ms of sleep, so about 77 receives per second. If I only made the pause configurable and someone asked for 200 per second, a 5 ms pause would give an 8 ms cycle and about 125 receives per second. A setting called a rate should not miss its target by that much, so I need deadlines and not just a different sleep length.

With deadlines, the same caller at a rate of 200 gets a period of 5 ms. After the first receive, each deadline is the previous one plus 5 ms. The caller returns 3 ms into the interval, the transport sleeps the remaining 2 ms, and the cycle is 5 ms. Sleeping a little too long does not accumulate either, because the next deadline is computed from the previous deadline and not from the moment the sleep ended.

A caller slower than the requested rate needs a decision. If it spends 7 ms per packet at a rate of 200, the next deadline has already passed when it asks again. If I kept adding 5 ms to the old deadline, the debt would grow, and once the caller sped up it would receive a run of packets with no pause at all. A live camera would not repay lost time in that way, so when the deadline is in the past I move it to the present and return without sleeping. The caller then runs at its own speed of about 143 receives per second.

The same rule covers a long interruption, for example a debugger stop or a tracking pause in the middle of a session. The first receive afterwards returns at once, and the following one waits for a normal period again. The very first receive of a session has no earlier deadline, so it is due one period from now. That keeps the present order, in which the data is fetched first and the wait comes after it.

I put the waiting into a small class, `receive_pacer`, because it has state that must survive between calls: the period, the last deadline and whether there is one yet. Both receive paths then call the same `wait` and pass their own default pause. The alternative is to work out the deadline inside `ovx_int_receive_data`, but that would put the logic in two branches or force them to be merged, and the branches otherwise have nothing to share.

The default has to stay exactly as it is. With no rate in force, `wait` calls `ovx_int_usleep` with the pause it was given, so the model path still sleeps 8000 microseconds and the player path 10000. I considered turning these defaults into rates of 125 and 100 so that there is only one mechanism, but that would speed up every replay whose caller takes noticeable time. Someone who has not asked for a rate should not see different timing.

For the deadline itself I use `std::this_thread::sleep_until` on `std::chrono::steady_clock`. It takes the deadline directly and needs no conversion to a `uint32_t` count of microseconds. A steady clock also matters here, because an adjustment of the system time during a replay must neither stall it nor release packets early. The period is one second in the clock's own duration divided by the rate, so a rate such as 120 is not rounded to whole microseconds first.

The environment is the natural place for the setting, since OVIX_STIMULI already selects the recording and the camera there, and the exported operations have fixed signatures that the driver resolves by name. I read the variable in `ovx_int_init_usb`, next to the choice of the model and ahead of the branch that returns from `init_model`. That way the rate applies to device models and played recordings alike. Calling `start` there also forgets the old deadline, so a second initialization in one process begins with clean pacing.

Parsing is strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumed the whole string. So "200" gives 200, while "120fps", "-5", "0" and "20000" are all refused. A refused value prints a line that names the variable, the value and the accepted range, and the default pauses remain in force. Failing the initialization over a pacing option would be out of proportion, but ignoring it silently would leave the user wondering why nothing changed.

The lower limit of 1 excludes zero, which would otherwise have to mean either a division by zero or an unpaced replay. An unpaced replay is a poor choice for a device model, because a caller that polls an idle camera could then spin without any pause. The upper limit of 10000 gives a period of 100 microseconds, a hundred times shorter than the player's default pause. That is quick enough for test runs, although at that rate the scheduler and the caller probably decide the real speed.

A valid rate also prints one line at initialization, in the same style as the existing "Initializing fakeusb!" message and flushed in the same way. Anything that compares the transport's standard output sees an extra line only when the variable is set to something, whether valid or refused. The comment on the two pause constants has to change as well, because it would otherwise claim that they always apply, and the comment at the top of the file should mention the new variable.

A test should initialize with a small recording and a rate of 200, sleep about 3 ms between receives, and check that twenty receives take at least about 100 ms and clearly less than the 260 ms that the fixed pause would need. A second case should stall for several periods and check that only the receive right after the stall returns without waiting. A third should use "120fps" and expect at least 10 ms per receive from a played recording. Upper time limits need generous margins, since a loaded machine can oversleep.

@@ -1,11 +1,16 @@
 // The replay transport's six operations: the simulated camera is chosen by the last character
 // of OVIX_STIMULI; TIR2 and TIR3 recordings are played line by line, the other cameras by their
-// device models.
+// device models. OVIX_STIMULI_RATE, when set, gives the receives per second (1 to 10000) for
+// either kind; without it a fixed pause follows each receive.
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/utils/utils.h"
 #include "drivers/tir/replay/device_model.h"
@@ -19,10 +24,12 @@
 
 namespace {
 
-// Sleep after each receive, in microseconds. It stands in for the camera's frame rate: 8000 allows
-// at most 125 receives per second, 10000 at most 100.
+// Sleep after each receive when no rate is requested, in microseconds. It stands in for the
+// camera's frame rate: 8000 allows at most 125 receives per second, 10000 at most 100.
 constexpr uint32_t model_pause_us = 8000;
 constexpr uint32_t player_pause_us = 10000;
+// The highest rate OVIX_STIMULI_RATE may request, in receives per second.
+constexpr unsigned int max_rate = 10000;
 
 // Owns the text data_file points to. Assigning to it can move the buffer, so choose_model sets
 // data_file again right afterwards.
@@ -31,6 +38,41 @@
 bool player_tried = false;
 std::array<char, ovx::replay::max_word_length + 1> pkt_dir{};
 std::array<uint8_t, ovx::replay::max_packet_size> pkt_buf{};
+
+// Delays the end of each receive. With a rate, receives are due at equal distances, so the time
+// the caller spends between two of them counts towards the period. Without one, each receive
+// sleeps its default pause, whatever the caller does in between.
+class receive_pacer {
+  public:
+    // Begins a session; a rate of 0 selects the default pauses.
+    void start(unsigned int rate) {
+        period_ = rate != 0 ? clock::duration(std::chrono::seconds(1)) / rate : clock::duration::zero();
+        has_due_ = false;
+    }
+
+    void wait(uint32_t default_pause_us) {
+        if (period_ == clock::duration::zero()) {
+            ovx_int_usleep(default_pause_us);
+            return;
+        }
+        const clock::time_point now = clock::now();
+        const clock::time_point next = (has_due_ ? due_ : now) + period_;
+        has_due_ = true;
+        // A caller that is late goes on from now. Keeping the old schedule would deliver the
+        // missed receives in a burst, which no camera does.
+        due_ = next > now ? next : now;
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    clock::duration period_ = clock::duration::zero();
+    clock::time_point due_{};
+    bool has_due_ = false;
+};
+
+receive_pacer pacer;
 
 dev_found choose_model() {
     const char* value = std::getenv("OVIX_STIMULI");
@@ -60,6 +102,22 @@
 
 bool device_model_kind(int model) { return model != TIR2 && model != TIR3; }
 
+// The receives per second requested by OVIX_STIMULI_RATE; 0 when it is unset, empty or unusable.
+unsigned int requested_rate() {
+    const char* value = std::getenv("OVIX_STIMULI_RATE");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned int rate = 0;
+    const std::from_chars_result result = std::from_chars(value, end, rate);
+    // The whole value has to be the number: "120fps" is refused, not read as 120.
+    if (result.ec == std::errc{} && result.ptr == end && rate >= 1 && rate <= max_rate)
+        return rate;
+    std::printf("Ignoring OVIX_STIMULI_RATE=%s: not a whole number from 1 to %u\n", value, max_rate);
+    std::fflush(stdout);
+    return 0;
+}
+
 std::size_t read_packet() {
     if (!player_tried) {
         // Set before the open, so a file that cannot be opened is tried once and every later read
@@ -82,6 +140,13 @@
     // Has to come before any send, receive or finish, which all choose their path by
     // current_model. ovx_int_find_tir returns the same choice without storing it.
     current_model = choose_model();
+    // Read here only, so a changed variable takes effect at the next initialization.
+    const unsigned int rate = requested_rate();
+    if (rate != 0) {
+        std::printf("Pacing receives at %u per second\n", rate);
+        std::fflush(stdout);
+    }
+    pacer.start(rate);
     if (device_model_kind(current_model))
         return init_model(data_file, current_model);
     // The line player opens its file at the first receive, so a missing file does not fail here.
@@ -112,7 +177,7 @@
 bool ovx_int_receive_data(int in_ep, unsigned char* data, size_t size, size_t* transferred, long timeout) {
     if (device_model_kind(current_model)) {
         const bool ok = fakeusb_receive(in_ep, data, size, transferred, timeout);
-        ovx_int_usleep(model_pause_us);
+        pacer.wait(model_pause_us);
         return ok;
     }
     const std::size_t n = read_packet();
@@ -120,7 +185,7 @@
     const std::size_t copied = n < size ? n : size;
     std::memcpy(data, pkt_buf.data(), copied);
     *transferred = copied;
-    ovx_int_usleep(player_pause_us);
+    pacer.wait(player_pause_us);
     return true;
 }
 
